The button tests only look at click feedback with the vibration switch on, and the click case turns that process-wide switch on without putting it back. Please cover the rest. With vibration off, a tap should still click and send its design event but play no haptic, and turning it on again should bring the haptic back. A tap on a non-interactable button should play no haptic either. A click raised from code through InvokeOnClick should run the callbacks without analytics or haptic, even when the button is not interactable. The cases should leave the switch as they found it.

The click case checks the analytics event and the haptic of a tap, but only with haptics on, because it calls Vibration::SetHapticsActive(true) itself before it taps. That leaves the player's other setting untested here. A player who turns vibration off should lose the buzz and nothing else. If someone put the haptic check at the top of the click handling and returned early when the switch is off, the click and its design event would disappear for those players, and the click case would still pass.

The same line has a second weakness. The switch is static state of Vibration, so it outlives the test, and the Buttons fixture overrides only SetUp, so it does not put the switch back. As long as the only value ever set is true, this does little harm. A case that turns the switch off makes it matter, because a failed ASSERT in the middle of that case could leave haptics off for whatever runs next in the same process.

I therefore let the fixture own the switch. SetUp remembers Vibration::activeState() after the base fixture has booted the engine, then turns haptics on. TearDown writes the remembered value back before it calls StackTest::TearDown. The alternative is to restore the switch at the end of the case that changes it, but that line is skipped when an ASSERT returns early, whereas gtest runs TearDown in that situation too. With the fixture in charge, the call in the click case is redundant and can go. ClearRecord stays there, because that case reads the last played preset and needs it to come from its own tap.

Reading the switch after the base SetUp is deliberate. The application manager has a hook that can apply the saved vibration setting during start-up, so a value set before the boot could be overwritten. After the base SetUp has run its start-up frames, the value that the fixture sets is the one the test body starts with.

To say that no feedback was given, I need a count taken before the action and one taken after it. The click case already does this for events by comparing MDAnalytics::recorded().size(). For haptics the matching figure is playedCount() and not the size of played(), because the played list is bounded and its size could stop growing while presets are still being played. I put both numbers in a small Feedback struct, filled by Given(), and ExpectNoneSince compares the two fields separately, so that a failure says whether an event or a haptic slipped through. The recorded list is also limited, to the last 256 events, but a test that makes a handful of taps stays far below that.

The non-interactable part of the click case is the first user. Today, after play->SetInteractable(false), the second tap is checked to leave clicks at 1 and the event count at its earlier value. If that tap played a Selection preset, both checks would still hold and the test would pass. With the snapshot, the haptic count has to stay put as well, so a count that goes from 1 to 2 on that tap now fails with the word haptic in the message. The existing event comparison is still made, through the helper.

The vibration case uses two buttons, QuietBtn at the centre and BuzzBtn 200 units below it. Both are 120 high, so they do not overlap. With the switch off, a tap on QuietBtn must give one click and a last recorded entry of kind design with id QuietBtn, while the haptic count equals the snapshot. For example, if the snapshot holds 0 haptics, it must still be 0 after this tap. Then the switch goes on, and a tap on BuzzBtn must raise the count above 0 with Selection as the last preset. This second half matters, because without it a button that never played anything would satisfy the first half.

I use a second button for that half so that the case does not depend on how one button treats two taps in quick succession. That is a separate question, and I do not want a failure about the vibration switch to be mixed up with it.

InvokeOnClick has a documented contract: it raises onClick without the click feedback, sound or analytics. It is easy to break by routing it through OnClick, which would look like a harmless simplification and would count clicks that no player made. The new case calls it once and expects one callback, then makes the button non-interactable, calls it again and expects two. The second expectation follows from its body, which only raises the event and does not consult the interactable state. After both calls, neither the event count nor the haptic count may have moved.

That case runs no frames between the snapshot and the comparison. The raise is synchronous, so no frame is needed to see the callback, and nothing that the rest of the application records during a frame can get into the counts. The vibration case does run frames while it taps, so there I check the last recorded event and not the number of events.

The click sound is outside these checks. Haptics and analytics both keep a record that a test can read, and I would rather compare those two than claim something about audio that the case does not observe. The file's opening comment should name the vibration switch and the clicks raised by code, and the 64-bit haptic count calls for including cstdint directly.

@@ -1,5 +1,6 @@
-// Push buttons: the click's analytics event, sound and haptic; ad buttons following the video
-// availability; hold-to-repeat timing.
+// Push buttons: the click's analytics event, sound and haptic, also with the vibration switch off;
+// clicks raised by code; ad buttons following the video availability; hold-to-repeat timing.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,12 +16,31 @@
     void SetUp() override {
         StackTest::SetUp();
         canvas = UiFactory::MakeCanvas("Canvas", 0);
+        // The switch is process-wide: each case starts with it on and hands back what it found.
+        hapticsWereActive = Vibration::activeState();
+        Vibration::SetHapticsActive(true);
+    }
+    void TearDown() override {
+        Vibration::SetHapticsActive(hapticsWereActive);
+        StackTest::TearDown();
     }
     // The anchor is the canvas centre, so pos is an offset from there. The name is also the label.
     PushButton* Make(const char* name, glm::vec2 pos) {
         return UiFactory::MakeButton(name, canvas, {0.5f, 0.5f}, {300, 120}, pos, name, eng::ColorFromHex("#3C8DDE"));
     }
+    // How much click feedback was given so far, to compare before and after an action.
+    struct Feedback {
+        size_t events;
+        std::uint64_t haptics;
+    };
+    static Feedback Given() { return {MDAnalytics::recorded().size(), Vibration::backend().playedCount()}; }
+    static void ExpectNoneSince(const Feedback& before) {
+        const Feedback now = Given();
+        EXPECT_EQ(now.events, before.events) << "analytics event";
+        EXPECT_EQ(now.haptics, before.haptics) << "haptic";
+    }
     eng::Object* canvas = nullptr;
+    bool hapticsWereActive = true;
 };
 }  // namespace
 
@@ -28,7 +48,6 @@
     PushButton* play = Make("PlayBtn", {0, 0});
     int clicks = 0;
     play->onClick.Add([&] { ++clicks; });
-    Vibration::SetHapticsActive(true);
     // Emptied so that the last haptic found below can only come from this tap.
     Vibration::backend().ClearRecord();
     Tap(&play->object());
@@ -46,13 +65,13 @@
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("\"id\":\"PlayBtn\""), std::string::npos) << ss.str();
 
-    // Not interactable: no click, no event.
+    // Not interactable: no click, no event, no haptic.
     play->SetInteractable(false);
-    // The first tap's event is still in the list, so the count is compared, not emptiness.
-    const size_t before = MDAnalytics::recorded().size();
+    // The first tap's event and haptic are still on record, so counts are compared, not emptiness.
+    const Feedback before = Given();
     Tap(&play->object());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(MDAnalytics::recorded().size(), before);
+    ExpectNoneSince(before);
     EXPECT_TRUE(play->m_blackVeil->activeSelf()) << "the veil shows while not interactable";
 }
 
@@ -72,6 +91,43 @@
     EXPECT_TRUE(rv->isInteractable()) << "the availability event makes it interactable by itself";
     rv->SetInteractable(false);
     EXPECT_FALSE(rv->isInteractable());
+}
+
+TEST_F(Buttons, VibrationSwitchSilencesOnlyTheHaptic) {
+    PushButton* quiet = Make("QuietBtn", {0, 0});
+    PushButton* buzz = Make("BuzzBtn", {0, -200});
+    int quietClicks = 0, buzzClicks = 0;
+    quiet->onClick.Add([&] { ++quietClicks; });
+    buzz->onClick.Add([&] { ++buzzClicks; });
+    Vibration::SetHapticsActive(false);
+    const Feedback before = Given();
+    Tap(&quiet->object());
+    EXPECT_EQ(quietClicks, 1);
+    ASSERT_FALSE(MDAnalytics::recorded().empty());
+    EXPECT_EQ(MDAnalytics::recorded().back().kind, "design");
+    EXPECT_EQ(MDAnalytics::recorded().back().id, "QuietBtn");
+    EXPECT_EQ(Given().haptics, before.haptics) << "the switch is off";
+
+    // Back on, the next tap is felt again; without this a button that never buzzes would pass.
+    Vibration::SetHapticsActive(true);
+    Tap(&buzz->object());
+    EXPECT_EQ(buzzClicks, 1);
+    ASSERT_GT(Given().haptics, before.haptics);
+    EXPECT_EQ(Vibration::backend().played().back(), HapticTypes::Selection);
+}
+
+TEST_F(Buttons, InvokeOnClickRunsTheCallbacksWithoutFeedback) {
+    PushButton* play = Make("PlayBtn", {0, 0});
+    int clicks = 0;
+    play->onClick.Add([&] { ++clicks; });
+    const Feedback before = Given();
+    play->InvokeOnClick();
+    EXPECT_EQ(clicks, 1);
+    // The interactable state holds back taps, not a call from code.
+    play->SetInteractable(false);
+    play->InvokeOnClick();
+    EXPECT_EQ(clicks, 2);
+    ExpectNoneSince(before);
 }
 
 TEST_F(Buttons, HoldRepeatsAfterTheDelayAtTheFrequency) {
